The walk tests compare the paths and contents a pass saved with what was on disk, but they say almost nothing about the totals each saved folder carries. The only stored file count they look at is that of an empty folder, and they never look at a folder's byte size. A pass that left stale or wrong totals would go unnoticed. Please have these tests hold the saved folders to what really lies beneath them. Cover nested folders, changed-paths passes, files waiting for an OK, marked or skipped folders, and vanished folders kept from earlier.

A saved folder node carries two figures besides the id of its own tree. `tree::Folder::files` is documented as the files in the folder and in every folder beneath it, and the node's `size` is documented as all file bytes beneath. Both are derived values: the pass computes them from children and stores them one level up, so they can be wrong while every child is right.

The tests hardly look at them. In `WhatATreeHolds` the one stored count that is checked is `empty.files`, and the expected value is 0. A pass that never summed anything and left the field at its default of 0 would satisfy that check. The folder's `size` is not compared at all.

The comparison used elsewhere does not close the gap. `stored` walks the tree and returns each file's bytes by path, with an empty string for every folder, and `on_disk` does the same from the disk. A folder's own figures are not in either map, so `stored(...) == on_disk(src)` holds whatever the folder nodes claim.

The changed-paths test is where this matters most. That pass lists three folders and takes the others as they were, so the totals on the way down to the changed file must be rebuilt from a mix of fresh and reused nodes. `second.stats.files` is checked to be 5, but that is a figure of the snapshot, not of any folder node. A stale byte total in `d3` would pass today.

I want one check that walks a snapshot and recomputes the totals from the files themselves. `add_up` loads a tree, goes through its nodes, and for a file adds up the `len` of its chunks, which must equal the node's `size`. For a folder it recurses, then compares the folder's `files` and `size` with what the recursion found. For a link it expects a size of 0 and adds nothing. The stored folder figures never feed into the sum, so a wrong value at one depth cannot hide a wrong value above it.

It also returns what it found. `sums_of` gives a map from folder path to a (files, bytes) pair, spelled the way `stored` spells folders, with the root under the empty string. The map is useful because the root has no node of its own in its tree, so a test can still state the total it expects there, and a failure prints the whole table. `SCOPED_TRACE(path)` names the node when an inner comparison fails.

The other way would be to look up single folders with `named` and `std::get` in each test, as `WhatATreeHolds` does for `empty`. That needs a chain of `load_tree` calls per level and only covers the folders someone thought of. Another would be to put the check into the shared fixture, but `PassFixture` serves other tests too, probably, and this belongs to what the walk produces. Free functions taking the handle keep it local, and the `Walk` alias can stay an alias.

As a concrete example, take the five folders `d0` to `d4`, each with `sub/f` holding one digit, and `d3/sub/f` rewritten to `changed`. The right totals are (1, 7) for `d3/` and `d3/sub/`, (1, 1) for the other folders, and (5, 11) for the root, since four files of 1 byte and one of 7 make 11. Suppose the pass stored the old size of 1 in the node of `d3`. The present assertions all hold, because the contents are right. With the recomputation, `EXPECT_EQ(node.size, beneath.second)` compares 1 with 7 and fails under the trace `d3`.

The plain nested case deserves a test of its own. I use files at three depths, an empty file, a symbolic link, a pipe and a bare folder. The first pass should give `a/b/` three files and 5 bytes: `two` with 2 bytes, `none` with 0, and `c/three` with 3. The link and the pipe count for nothing. A second pass, after one file grew, one came and one went, should give `a/b/` three files again but 11 bytes. The equal file count there is useful, because it shows that the two figures have to be followed separately.

Files waiting for the person's OK are the subtle case. When `grows` goes from 5 bytes to 100 under a limit of 50, the backup keeps the earlier version, so the folders above must count 5 bytes and not the 100 on disk. A new file over the limit must not be counted at all. I therefore expect the table after the tight pass to equal the one before it, with `logs/day/` at (2, 7) and `logs/new/` at (1, 1). With the roomy limit restored, those become (2, 102) and (2, 101), and the root becomes (4, 203).

Marks need a little care. When the tagged folder stays, I do not want to assert whether its `CACHEDIR.TAG` is saved along with it, since that is a separate question. So in that case I pin only `proj/stuff/data/` at (1, 1), and `add_up` checks the rest for consistency. When the tagged folder goes, `proj/` holds just `doc` or nothing, and the expected pair follows from `doc_stays`. In every case the root's total equals that of `proj/`, because `new-cache` is left out.

For a skipped folder that is saved only in part, the risk is that its node counts what the disk holds instead of what was saved. `saved_paths` already iterates over `stored`, so it can count files and bytes on the way and compare them with the root's sum. Folder keys end in a slash and carry empty strings, so only the file count has to tell the two apart. The folders in between are covered by the recursion.

The vanished folder case is simple to state, because there is a single file of 4 bytes in the whole tree. Every folder on the deep path must say (1, 4), both while the old folder is carried over and once the renamed one has taken its place. A carried-over node that lost its totals would show there.

Nothing in the program changes, and the existing assertions all stay. The expected values rest on the documented meaning of `files`, `size` and `len`, and on results these tests already rely on. The extra cost is reading back trees, not file contents, and apart from the deep path these trees are small. `uint64_t`, `std::map` and `std::pair` come in through the fixture's headers, so no further include is needed.

@@ -22,6 +22,47 @@
 using Walk = PassFixture;
 
 const tree::Node* named(const tree::Tree& t, std::string_view name) { return t.find(name); }
+
+// What lies beneath a folder: (files, bytes).
+using Sum = std::pair<uint64_t, uint64_t>;
+// By the folder's path as `stored` spells it ("a/b/"); the root's is "".
+using Sums = std::map<std::string, Sum>;
+
+// Adds up the files of a tree and of every tree beneath it, from their chunks
+// alone, and holds each node's own figures to the result: a file's size, a
+// folder's count of files and bytes, and a link's size of 0.
+Sum add_up(repo::Repo& handle, const Id16& tree_id, const std::string& prefix, Sums& sums) {
+  Sum sum(0, 0);
+  const tree::Tree listing = handle.load_tree(tree_id).value();
+  for (const tree::Node& node : listing.nodes) {
+    const std::string path = prefix + node.name;
+    SCOPED_TRACE(path);
+    if (const auto* file = std::get_if<tree::File>(&node.kind)) {
+      uint64_t bytes = 0;
+      for (const tree::ChunkRef& chunk : file->chunks) bytes += chunk.len;
+      EXPECT_EQ(node.size, bytes);
+      sum.first += 1;
+      sum.second += bytes;
+    } else if (const auto* folder = std::get_if<tree::Folder>(&node.kind)) {
+      const Sum beneath = add_up(handle, folder->tree, path + "/", sums);
+      EXPECT_EQ(folder->files, beneath.first);
+      EXPECT_EQ(node.size, beneath.second);
+      sum.first += beneath.first;
+      sum.second += beneath.second;
+    } else {
+      EXPECT_EQ(node.size, 0u);
+    }
+  }
+  sums[prefix] = sum;
+  return sum;
+}
+
+// The sums of every folder of the snapshot's first root, checked on the way.
+Sums sums_of(repo::Repo& handle, const repo::Snapshot& snapshot) {
+  Sums sums;
+  add_up(handle, snapshot.roots[0].tree, "", sums);
+  return sums;
+}
 
 TEST_F(Walk, WhatATreeHolds) {
   write("a", "lower");
@@ -50,6 +91,7 @@
   EXPECT_EQ(empty.files, 0u);
   EXPECT_TRUE(repo->load_tree(empty.tree).value().nodes.empty());
   EXPECT_EQ(std::get<tree::Link>(named(top, "dangling")->kind).target, "/nowhere/at/all");
+  EXPECT_EQ(sums_of(*repo, s), (Sums{{"", {2, 10}}, {"empty/", {0, 0}}}));
 }
 
 TEST_F(Walk, AChangedPathsPassListsOnlyWhatChanged) {
@@ -63,6 +105,15 @@
   // The root, d3 and d3/sub: the other folders were taken as they were.
   EXPECT_EQ(second.stats.dirs, 3u);
   EXPECT_EQ(second.stats.files, 5u);
+  // d3/sub/f went from 1 byte to 7: the folders above it say so, and those
+  // taken as they were keep their figures.
+  Sums want = {{"", {5, 11}}};
+  for (int d = 0; d < 5; ++d) {
+    const Sum one(1u, d == 3 ? 7u : 1u);
+    want["d" + std::to_string(d) + "/"] = one;
+    want["d" + std::to_string(d) + "/sub/"] = one;
+  }
+  EXPECT_EQ(sums_of(*repo, second), want);
   EXPECT_EQ(Progress::read(progress->files_read), 1u);
   EXPECT_EQ(stored(second.roots[0].tree), on_disk(src));
 }
@@ -133,6 +184,70 @@
                                             {(src / "new-big").string(), 100}}));
   EXPECT_EQ(second.stats.skipped, 2u);
   EXPECT_TRUE(progress->problems.copy().empty());
+}
+
+// A folder's node says how many files lie beneath it and how many bytes they
+// hold, at whatever depth; links, pipes and folders count for nothing.
+TEST_F(Walk, AFolderCountsTheFilesAtEveryDepthBeneathIt) {
+  write("a/one", "1");
+  write("a/b/two", "22");
+  write("a/b/none", "");
+  write("a/b/c/three", "333");
+  fs::create_directories(src / "a/b/bare");
+  fs::create_symlink("two", src / "a/b/link");
+  ASSERT_EQ(::mkfifo((src / "a/b/pipe").c_str(), 0600), 0);
+  repo::Snapshot first = pass(config()).value();
+  EXPECT_EQ(first.stats.files, 4u);
+  EXPECT_EQ(sums_of(*repo, first), (Sums{{"", {4, 6}},
+                                         {"a/", {4, 6}},
+                                         {"a/b/", {3, 5}},
+                                         {"a/b/bare/", {0, 0}},
+                                         {"a/b/c/", {1, 3}}}));
+
+  // One file grew, one came and one went, each at another depth.
+  write("a/b/c/three", "3333333");
+  write("a/b/c/d/four", "4444");
+  fs::remove(src / "a/b/two");
+  repo::Snapshot second = pass(config()).value();
+  EXPECT_EQ(sums_of(*repo, second), (Sums{{"", {4, 12}},
+                                          {"a/", {4, 12}},
+                                          {"a/b/", {3, 11}},
+                                          {"a/b/bare/", {0, 0}},
+                                          {"a/b/c/", {2, 11}},
+                                          {"a/b/c/d/", {1, 4}}}));
+  EXPECT_EQ(stored(second.roots[0].tree), on_disk(src));
+}
+
+// A file that waits for the person's OK counts in the folders above it with
+// the version the backup has; one the backup never had doesn't count.
+TEST_F(Walk, AWaitingFileCountsWithTheVersionThatWasSaved) {
+  write("logs/day/grows", "small");
+  write("logs/day/stays", "ok");
+  write("logs/new/note", "n");
+  BackupConfig roomy = config();
+  roomy.excludes = excludes::Excludes(dir / "home", {}, {}, {}, {}, 1'000);
+  repo::Snapshot first = pass(roomy).value();
+  const Sums before = {
+      {"", {3, 8}}, {"logs/", {3, 8}}, {"logs/day/", {2, 7}}, {"logs/new/", {1, 1}}};
+  EXPECT_EQ(sums_of(*repo, first), before);
+
+  write("logs/day/grows", std::string(100, 'g'));
+  write("logs/new/big", std::string(100, 'n'));
+  BackupConfig tight = config();
+  tight.excludes = excludes::Excludes(dir / "home", {}, {}, {}, {}, 50);
+  tight.fresh = true;
+  repo::Snapshot second = pass(tight).value();
+  EXPECT_EQ(second.stats.skipped, 2u);
+  EXPECT_EQ(sums_of(*repo, second), before);
+
+  // Once the limit lets them in, the folders count what is on the disk.
+  roomy.fresh = true;
+  repo::Snapshot third = pass(roomy).value();
+  EXPECT_EQ(sums_of(*repo, third), (Sums{{"", {4, 203}},
+                                         {"logs/", {4, 203}},
+                                         {"logs/day/", {2, 102}},
+                                         {"logs/new/", {2, 101}}}));
+  EXPECT_EQ(stored(third.roots[0].tree), on_disk(src));
 }
 
 // A mark that appears on something the backup holds takes it out only where
@@ -183,6 +298,14 @@
         repo->load_tree(std::get<tree::Folder>(top.find("proj")->kind).tree).value();
     EXPECT_EQ(proj.find("stuff") != nullptr, c.tagged_stays);
     EXPECT_EQ(proj.find("doc") != nullptr, c.doc_stays);
+    // The folders above a mark count what stayed and nothing of what went.
+    const Sums sums = sums_of(*repo, s);
+    EXPECT_EQ(sums.at(""), sums.at("proj/"));
+    if (c.tagged_stays) {
+      EXPECT_EQ(sums.at("proj/stuff/data/"), Sum(1, 1));
+    } else {
+      EXPECT_EQ(sums.at("proj/"), c.doc_stays ? Sum(1, 1) : Sum(0, 0));
+    }
 
     std::vector<PathNote> want;
     if (c.tagged_stays) want.emplace_back(tagged.string(), excludes::kCacheTagged);
@@ -225,6 +348,10 @@
   EXPECT_EQ(files.count(rel + "/" + long_name + "/"), 0u);
   EXPECT_EQ(unopened.stats.files, 1u);
   EXPECT_EQ(unopened.stats.errors, 1u);
+  // The one file, 4 bytes long, counts in every folder down to it.
+  for (const auto& [path, sum] : sums_of(*repo, unopened)) {
+    EXPECT_EQ(sum, Sum(1, 4)) << path;
+  }
 
   // Once the new folder opens, it stands for the vanished one.
   rename_in(parent, long_name, "moved");
@@ -233,6 +360,9 @@
   EXPECT_EQ(files.count(rel + "/old/f"), 0u);
   EXPECT_EQ(files[rel + "/moved/f"], "kept");
   EXPECT_EQ(opened.stats.files, 1u);
+  for (const auto& [path, sum] : sums_of(*repo, opened)) {
+    EXPECT_EQ(sum, Sum(1, 4)) << path;
+  }
 }
 
 // Inside a skipped folder the walk goes only the way to what the rules
@@ -254,7 +384,15 @@
     c.excludes = std::move(rules);
     repo::Snapshot s = pass(c).value();
     std::vector<std::string> paths;
-    for (const auto& [path, bytes] : stored(s.roots[0].tree)) paths.push_back(path);
+    uint64_t files = 0;
+    uint64_t size = 0;
+    for (const auto& [path, bytes] : stored(s.roots[0].tree)) {
+      paths.push_back(path);
+      if (!path.ends_with('/')) ++files;
+      size += bytes.size();
+    }
+    // A folder saved in part counts the part that was saved.
+    EXPECT_EQ(sums_of(*repo, s).at(""), Sum(files, size));
     return paths;
   };
   using Paths = std::vector<std::string>;
